When a command's JSON gives `created`, `modified` or `visited` as a real number, such as 1300000000.0 or 1.3e9, the engine loses the time in the Windows flavour and rejects the input in the Mac flavour. Some JSON writers emit every number that way. Please accept such times when they are whole numbers that fit in 64 bits, reading them the same as the plain integer in both flavours.

The argument loop in `ReadCommand` handles a member in one of three ways. If `IsJsonText(member)` holds, or if the flavour does not carry tags as an array, the member goes through `JsonText`. Otherwise a `tags` member is joined from its elements, and anything else is left out. `IsJsonText` accepts strings, integers, booleans and null, but not real numbers. jsoncpp stores 1300000000.0 and 1.3e9 as real values, even though both are whole, so the way a number is spelled decides whether a time survives.

For `"created": 1.3e9`, the Windows flavour falls past both branches, and the command is built without `created`, with no sign that anything is missing. In the Mac flavour the same member reaches `JsonText`, which throws because a real number is not convertible to a string, so the command list being read is lost with it. With the new check, both flavours store "1300000000", which is what the integer 1300000000 already gives. The attribute map holds text, so later code has no new form to deal with.

I put the check in front of the existing condition, because in the Mac flavour that condition sends every member to `JsonText`. Teaching `JsonText` itself to accept real numbers looks simpler, but it is shared by the whole program and its contract says that a real number is not text. It would also let real numbers through as names, urls and ids. `IsIntegerAttribute` already identifies the attributes that are written to JSON as integers, so it is the natural limit for the new rule. The sanitised `name` is the right thing to test, since it is the key under which the value is stored.

For the value, `isInt64` in jsoncpp is true for a real number only when it has no fraction and lies within the 64-bit range, so `asInt64` is safe after it. It is also true for ordinary integers, which is why I check for `Json::realValue` first and leave integers on their present path. A time such as 1300000000.5 fails the check and behaves as it does today: it is left out in one flavour and throws in the other. I prefer that to rounding, because choosing a rounding rule for times is a separate decision. A number such as 1e30 is refused in the same way, and -0.0 becomes "0". A whole real number under a key that is not a time, for instance `"name": 5.0`, also keeps its present treatment.

A test should read `created` as 1300000000.0 and as 1.3e9 under both flavours and expect "1300000000" from `GetArg`. It should also pin down that 1300000000.5 and a whole real number under `name` are still omitted in the Windows flavour and still throw in the Mac flavour. The comment above the condition says that only tags may be a non-text value in the array flavour, so it has to mention whole times as well.

@@ -161,6 +161,18 @@
   return std::find(begin, end, '\0') != end;
 }
 
+// Reads a time (created, modified, visited) given as a real number without a fraction, as some
+// JSON writers give every number: 1300000000.0 and 1.3e9 both give "1300000000". JsonText refuses
+// real numbers, so the text is made here. False, with `text` left alone, for any other member, and
+// for a real number that has a fraction or does not fit in 64 bits.
+bool ReadWholeTime(std::string_view name, const Json::Value& member, std::string* text) {
+  if (!IsIntegerAttribute(name)) return false;
+  // isInt64 holds for plain integers too; those are left to JsonText.
+  if (member.type() != Json::realValue || !member.isInt64()) return false;
+  *text = std::to_string(member.asInt64());
+  return true;
+}
+
 std::unique_ptr<Command> ReadCommand(const Json::Value& element) {
   if (element.isNull()) return nullptr;  // no action: dropped
   if (!element.isObject()) InvalidCommand();
@@ -179,10 +191,13 @@
     const Json::Value& member = args[rawName];
     std::string name = SanitizeUtf8(rawName);
     if ((name == keys::kPnid || name == keys::kBnid) && HoldsNul(member)) badId = true;
-    // Outside the array flavour, every member is read as text; within it, only tags may be a
-    // non-text value.
-    if (IsJsonText(member) || !tagsAsArray) {
-      arguments[name] = JsonText(member);  // the Mac reads every member as text
+    // In either flavour a time may be a whole real number. Apart from that, every member is read
+    // as text outside the array flavour; within it, only tags may be a non-text value.
+    std::string wholeTime;
+    if (ReadWholeTime(name, member, &wholeTime)) {
+      arguments[name] = std::move(wholeTime);
+    } else if (IsJsonText(member) || !tagsAsArray) {
+      arguments[name] = JsonText(member);  // the Mac reads every other member as text
     } else if (name == keys::kTags) {
       arguments[name] = JoinTagElements(member);
     }
